The routines that compute lines, circles and half-planes pass geometry around as loose doubles. A line travels as four positional out-arguments, the formula of a transformation is written out again for each thing it is applied to, and a coordinate system is read value by value. Swapping an x with a y, or a point with a direction, compiles silently, and the construction is hard to read behind the bookkeeping. We want these routines to work in terms of points, vectors and lines, with each shared formula stated once. Computed values and undefined reasons must stay exactly as they are.

The present code describes everything in the plane with separate doubles. `paire` answers success with a bool and fills four `double&` arguments, `ax`, `ay`, `ux` and `uy`, and `droiteEquation` does the same with `px`, `py`, `dx` and `dy`. Every routine that uses them declares four uninitialised variables, passes them in the right order, tests the bool, and then lists four separate values for `ecritValeursObjet`. The compiler cannot help if two of them are exchanged, because all of them are plain doubles.

The same weakness shows in the formulas. In `imageDroite` the linear part of the transformation is written out for the direction, then written out again with the translation for the point, and `imageCercle` writes the point version a second time for the centre. The rule is simply x' = a x + b y + c and y' = d x + e y + f, but a reader has to check six value numbers in each copy. A slip such as `valeur4` where `valeur2` belongs would look entirely normal on the page.

I therefore introduce three small records local to this file. `Tcouple` is a point or a vector, `Tdroite` is a point with a unit direction, and `Trepere` is an origin with its two axes. They are aggregates in the unnamed namespace, so nothing leaves the file, and the entry point `calculeLigne` and its list `constructionsLignes` in the header are untouched. I keep one type for both points and vectors, because two distinct types would need conversions and operators that these short routines do not justify.

`paire` and `droiteEquation` now answer `std::optional<Tdroite>`. The alternative is to keep the bool and fill a single `Tdroite&`, which would solve the ordering problem but would still let a routine read the line after a failure. With the optional, the line and its existence are one value, and the simple cases become a single `if` with a declaration. The rest of the engine uses concepts and `std::span`, so `<optional>` is well within its version of the language.

`paire` also takes a parent index `k`, yet every call passes 1. I drop that argument, and the comment now says parents 1 and 2. The unit vector itself comes from a new `directionUnitaire`, which wraps the `nul` flag of `vecteurUnitaire` in an optional. `bissectrice` needs it twice, once for each side of the angle, and it still computes both sides before it tests either of them, as it does today.

The main risk in such a rewrite is a result that differs in the last bit, so I keep the order of the operations. `imagePoint` takes the result of `imageVecteur` and adds the translation, which is the same left-to-right sum as a x + b y + c in the present expression. `milieu` adds the two coordinates and then halves the sum, as `mediatrice` and `cercleDiametre` do now.

One expression does change its form. `droiteEquation` computes `ox - e / a * ix`, and the new code calls `decale(r.origine, -e / a, r.i)`, which adds `-e / a` times the axis. Changing the sign of a floating-point number is exact and rounding to nearest is symmetric, so the quotient, the product and the final sum are the same numbers. The choice of axis is also kept: the first axis serves only when the magnitude of `a` is strictly greater than that of `b`, and equal magnitudes still go to the second.

An example makes this concrete. Take the equation 2X + Y - 4 = 0 in a system with origin (0, 0) and axes (1, 0) and (0, 1). The three expressions give `f10` = -2, `f01` = -3 and `f00` = -4, so `a` is 2, `b` is 1 and `e` is -4. The present lines find the point (2, 0) and a direction (1, -2) that normalises to about (0.447, -0.894). The new lines compute `-e / a` = 2, move 2 along the first axis to reach (2, 0), and normalise the same (1, -2).

For the transformations, take a quarter turn followed by a translation, with values 0, -1, 3, 1, 0, 4, and a line through (1, 2) with direction (1, 0). Today the direction becomes (0, 1) and the point becomes (0 - 2 + 3, 1 + 0 + 4), that is (1, 5). `imageVecteur` gives the same (0, 1). For the point it gives (-2, 1), to which `imagePoint` adds (3, 4), and the result is again (1, 5). The centre of a circle at (1, 2) now goes through that same function, so the two constructions cannot drift apart.

The failure paths need as much care as the values. `paire` still calls `rendIndefini` with the reason its caller gives, so a perpendicular bisector keeps `pointsConfondus` while the parallel and the perpendicular keep `droitePointsConfondus`. A map that flattens the line still only raises `indefini` and leaves the reason alone, and the comment that explains it stays in place. In `droiteEquation`, an expression that fails returns before the test on the coefficients, exactly as before.

The flat angle in `bissectrice` deserves attention because its fallback is not the left turn used elsewhere. The present code takes (`u1y`, `-u1x`), which is a turn to the right, whereas `perpendiculaire` and `mediatrice` take (`-uy`, `ux`). I give the left turn a name, `quartDeTour`, and keep the bisector's own vector written out beside its comment. Using `quartDeTour` there would describe the same line but reverse the stored direction, and anything that measures along that line would probably notice.

The half-planes carry their meaning in the sign of the direction, since the kept side is on its left. `demiPlanContenantPoint` and `demiPlanInequation` both negate two doubles by hand today, and both now call `oppose` on the direction alone. The point of the line is never touched by that call. The distance test against `tolerancePointSurDroite` still comes before the side test, so a point on the edge is refused with `pointSurLaDroite` and not assigned to a side.

For the slope case, the line in the built-in system keeps the direct vector (1, m), and only another system has its axes read. `axesDuRepere` reads the origin as well, although the slope does not need it. That costs two array reads and is preferable to a second reader for the axes alone. `normaliseVecteur`, the unguarded version, stays in both places that use it, because the fault it raises for a zero vector is what leaves the object undefined.

Tests should compare stored values for exact equality and not within a tolerance, since the aim is that no result moves. I would cover the flat angle, the image of a line and of a circle under one map with a translation, an equation with `a` larger, `b` larger and both equal in magnitude, and a half-plane whose point lies on each side in turn. For each failure, a test should pin the reason as well as the undefined flag. The flattened line needs its own case, in which the previous reason is still present afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "commun/FXBasCal.h"
 #include "flatfig/modele/FXconstr.h"
@@ -15,25 +16,79 @@
 double y(const TfigureFlatfig& f, int a) { return valeur2(f, a); }
 int p(const TfigureFlatfig& f, int n, int k) { return parentNumero(f, n, k); }
 
-// The pair held by parents k, k + 1: its point and unit direction;
-// undefined for the reason given when the direction is null.
-bool paire(TfigureFlatfig& f, int n, int k, TnumeroPhrase raison, double& ax, double& ay, double& ux, double& uy) {
+// A point or a vector of the plane.
+struct Tcouple {
+    double x = 0, y = 0;
+};
+
+// A line, a ray or the edge of a half-plane, as values 1..4 hold it: a point
+// and a unit direction.
+struct Tdroite {
+    Tcouple point, direction;
+};
+
+// The origin and the two axes of a coordinate system (values 1..6).
+struct Trepere {
+    Tcouple origine, i, j;
+};
+
+Tcouple litPoint(const TfigureFlatfig& f, int a) { return {x(f, a), y(f, a)}; }
+Trepere axesDuRepere(const TfigureFlatfig& f, int r) {
+    return {{valeur1(f, r), valeur2(f, r)}, {valeur3(f, r), valeur4(f, r)}, {valeur5(f, r), valeur6(f, r)}};
+}
+
+Tcouple milieu(const Tcouple& a, const Tcouple& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+// a + k v.
+Tcouple decale(const Tcouple& a, double k, const Tcouple& v) { return {a.x + k * v.x, a.y + k * v.y}; }
+Tcouple oppose(const Tcouple& v) { return {-v.x, -v.y}; }
+// The vector turned to its left.
+Tcouple quartDeTour(const Tcouple& v) { return {-v.y, v.x}; }
+double distanceDroite(const Tcouple& m, const Tdroite& d) {
+    return distancePointDroite(m.x, m.y, d.point.x, d.point.y, d.direction.x, d.direction.y);
+}
+
+// Transformation t (x' = a x + b y + c, y' = d x + e y + f, values 1..6)
+// applied to a vector, which no translation moves, and to a point.
+Tcouple imageVecteur(const TfigureFlatfig& f, int t, const Tcouple& v) {
+    return {valeur1(f, t) * v.x + valeur2(f, t) * v.y, valeur4(f, t) * v.x + valeur5(f, t) * v.y};
+}
+Tcouple imagePoint(const TfigureFlatfig& f, int t, const Tcouple& m) {
+    const Tcouple v = imageVecteur(f, t, m);
+    return {v.x + valeur3(f, t), v.y + valeur6(f, t)};
+}
+
+void ecritDroite(TfigureFlatfig& f, int n, const Tdroite& d) {
+    ecritValeursObjet(f, n, 1, {d.point.x, d.point.y, d.direction.x, d.direction.y});
+}
+void ecritCercle(TfigureFlatfig& f, int n, const Tcouple& centre, double rayon) {
+    ecritValeursObjet(f, n, 1, {centre.x, centre.y, rayon});
+}
+
+// The unit direction of the pair (a, b); none when it is null.
+std::optional<Tcouple> directionUnitaire(const TfigureFlatfig& f, int a, int b) {
+    Tcouple u;
     bool nul;
-    vecteurUnitaire(f, p(f, n, k), p(f, n, k + 1), ux, uy, nul);
-    if (nul) {
+    vecteurUnitaire(f, a, b, u.x, u.y, nul);
+    if (nul) return std::nullopt;
+    return u;
+}
+
+// The line held by parents 1 and 2; none, and n undefined for the reason
+// given, when its direction is null.
+std::optional<Tdroite> paire(TfigureFlatfig& f, int n, TnumeroPhrase raison) {
+    const int a = p(f, n, 1);
+    const auto u = directionUnitaire(f, a, p(f, n, 2));
+    if (!u) {
         rendIndefini(f, n, raison);
-        return false;
-    }
-    ax = x(f, p(f, n, k));
-    ay = y(f, p(f, n, k));
-    return true;
+        return std::nullopt;
+    }
+    return Tdroite{litPoint(f, a), *u};
 }
 
 // ---------------------------------------------- lines, rays and segments
 
 void droitePaire(TfigureFlatfig& f, int n, TnumeroPhrase raison) {
-    double ax, ay, ux, uy;
-    if (paire(f, n, 1, raison, ax, ay, ux, uy)) ecritValeursObjet(f, n, 1, {ax, ay, ux, uy});
+    if (const auto d = paire(f, n, raison)) ecritDroite(f, n, *d);
 }
 void droiteDeuxPoints(TfigureFlatfig& f, int n) { droitePaire(f, n, raisons::droitePointsConfondus); }
 void demiDroiteDeuxPoints(TfigureFlatfig& f, int n) { droitePaire(f, n, raisons::demiDroitePointsConfondus); }
@@ -46,106 +101,84 @@
 
 void bissectrice(TfigureFlatfig& f, int n) {
     const int sommet = p(f, n, 2);
-    double u1x, u1y, u2x, u2y;
-    bool nul1, nul2;
-    vecteurUnitaire(f, sommet, p(f, n, 1), u1x, u1y, nul1);
-    vecteurUnitaire(f, sommet, p(f, n, 3), u2x, u2y, nul2);
-    if (nul1 || nul2) {
+    const auto u1 = directionUnitaire(f, sommet, p(f, n, 1)), u2 = directionUnitaire(f, sommet, p(f, n, 3));
+    if (!u1 || !u2) {
         rendIndefini(f, n, raisons::angleNonDefini);
         return;
     }
-    double dx = u1x + u2x, dy = u1y + u2y;
+    Tcouple d{u1->x + u2->x, u1->y + u2->y};
     // A flat angle: the sum vanishes, the bisector is the perpendicular at the vertex.
-    if (!normaliseVecteurSur(dx, dy)) {
-        dx = u1y;
-        dy = -u1x;
-    }
-    ecritValeursObjet(f, n, 1, {x(f, sommet), y(f, sommet), dx, dy});
+    if (!normaliseVecteurSur(d.x, d.y)) d = {u1->y, -u1->x};
+    ecritDroite(f, n, {litPoint(f, sommet), d});
 }
 
 void imageDroite(TfigureFlatfig& f, int n) {
-    double ax, ay, ux, uy;
-    if (!paire(f, n, 1, raisons::droitePointsConfondus, ax, ay, ux, uy)) return;
+    const auto d = paire(f, n, raisons::droitePointsConfondus);
+    if (!d) return;
     const int t = p(f, n, 3);
-    double dx = valeur1(f, t) * ux + valeur2(f, t) * uy, dy = valeur4(f, t) * ux + valeur5(f, t) * uy;
-    if (!normaliseVecteurSur(dx, dy)) {
+    Tcouple u = imageVecteur(f, t, d->direction);
+    if (!normaliseVecteurSur(u.x, u.y)) {
         // A map that flattens the line: undefined, with whatever reason it had.
         f.objets[n].indefini = true;
         return;
     }
-    ecritValeursObjet(f, n, 1,
-                      {valeur1(f, t) * ax + valeur2(f, t) * ay + valeur3(f, t),
-                       valeur4(f, t) * ax + valeur5(f, t) * ay + valeur6(f, t), dx, dy});
+    ecritDroite(f, n, {imagePoint(f, t, d->point), u});
 }
 
 void parallele(TfigureFlatfig& f, int n) {
-    double ax, ay, ux, uy;
-    const int point = p(f, n, 3);
-    if (paire(f, n, 1, raisons::droitePointsConfondus, ax, ay, ux, uy))
-        ecritValeursObjet(f, n, 1, {x(f, point), y(f, point), ux, uy});
+    if (const auto d = paire(f, n, raisons::droitePointsConfondus))
+        ecritDroite(f, n, {litPoint(f, p(f, n, 3)), d->direction});
 }
 
 void perpendiculaire(TfigureFlatfig& f, int n) {
-    double ax, ay, ux, uy;
-    const int point = p(f, n, 3);
-    if (paire(f, n, 1, raisons::droitePointsConfondus, ax, ay, ux, uy))
-        ecritValeursObjet(f, n, 1, {x(f, point), y(f, point), -uy, ux});
+    if (const auto d = paire(f, n, raisons::droitePointsConfondus))
+        ecritDroite(f, n, {litPoint(f, p(f, n, 3)), quartDeTour(d->direction)});
 }
 
 void mediatrice(TfigureFlatfig& f, int n) {
-    double ax, ay, ux, uy;
-    if (!paire(f, n, 1, raisons::pointsConfondus, ax, ay, ux, uy)) return;
-    const int b = p(f, n, 2);
-    ecritValeursObjet(f, n, 1, {(ax + x(f, b)) / 2, (ay + y(f, b)) / 2, -uy, ux});
+    if (const auto d = paire(f, n, raisons::pointsConfondus))
+        ecritDroite(f, n, {milieu(d->point, litPoint(f, p(f, n, 2))), quartDeTour(d->direction)});
 }
 
 void droiteCoefficientDirecteur(TfigureFlatfig& f, int n) {
     double m;
     if (!evalueExpression(f, n, 1, 5, m)) return;
-    const int repere = p(f, n, 1), point = p(f, n, 2);
-    double dx = 1, dy = m;
+    const int repere = p(f, n, 1);
+    Tcouple d{1, m};
     if (repere != objetRepere) {
-        dx = valeur3(f, repere) + m * valeur5(f, repere);
-        dy = valeur4(f, repere) + m * valeur6(f, repere);
+        const Trepere r = axesDuRepere(f, repere);
+        d = decale(r.i, m, r.j);
     }
     // Never null for a frame whose axes are not collinear; otherwise the
     // fault of the division leaves the line undefined.
-    normaliseVecteur(dx, dy);
-    ecritValeursObjet(f, n, 1, {x(f, point), y(f, point), dx, dy});
+    normaliseVecteur(d.x, d.y);
+    ecritDroite(f, n, {litPoint(f, p(f, n, 2)), d});
 }
 
 // The line a X + b Y + e = 0 in frame F, from expressions 2, 3, 4 (values 5,
 // 6, 7 = f(1, 0), f(0, 1), f(0, 0) of its left member minus its right one):
 // a point of it and the direction b i - a j.
-bool droiteEquation(TfigureFlatfig& f, int n, double& px, double& py, double& dx, double& dy) {
+std::optional<Tdroite> droiteEquation(TfigureFlatfig& f, int n) {
     double f10, f01, f00;
     if (!evalueExpression(f, n, 2, 5, f10) || !evalueExpression(f, n, 3, 6, f01) ||
         !evalueExpression(f, n, 4, 7, f00))
-        return false;
+        return std::nullopt;
     const double a = f10 - f00, b = f01 - f00, e = f00;
     if (std::fabs(a) < toleranceVecteurNul && std::fabs(b) < toleranceVecteurNul) {
         rendIndefini(f, n, raisons::coefficientsNuls);
-        return false;
-    }
-    const int r = p(f, n, 1);
-    const double ox = valeur1(f, r), oy = valeur2(f, r);
-    const double ix = valeur3(f, r), iy = valeur4(f, r), jx = valeur5(f, r), jy = valeur6(f, r);
-    if (std::fabs(a) > std::fabs(b)) {
-        px = ox - e / a * ix;
-        py = oy - e / a * iy;
-    } else {
-        px = ox - e / b * jx;
-        py = oy - e / b * jy;
-    }
-    dx = b * ix - a * jx;
-    dy = b * iy - a * jy;
-    normaliseVecteur(dx, dy);
-    return true;
+        return std::nullopt;
+    }
+    const Trepere r = axesDuRepere(f, p(f, n, 1));
+    // Where the line meets the axis of the larger coefficient.
+    const Tcouple point = std::fabs(a) > std::fabs(b) ? decale(r.origine, -e / a, r.i)
+                                                      : decale(r.origine, -e / b, r.j);
+    Tcouple d{b * r.i.x - a * r.j.x, b * r.i.y - a * r.j.y};
+    normaliseVecteur(d.x, d.y);
+    return Tdroite{point, d};
 }
 
 void droiteDEquation(TfigureFlatfig& f, int n) {
-    double px, py, dx, dy;
-    if (droiteEquation(f, n, px, py, dx, dy)) ecritValeursObjet(f, n, 1, {px, py, dx, dy});
+    if (const auto d = droiteEquation(f, n)) ecritDroite(f, n, *d);
 }
 
 // 71: values 5-6 keep the graduation vector, which other constructions take
@@ -160,8 +193,7 @@
         rendIndefini(f, n, raisons::vecteurRepereNul);
         return;
     }
-    const int point = p(f, n, 1);
-    ecritValeursObjet(f, n, 1, {x(f, point), y(f, point), gx / l, gy / l});
+    ecritDroite(f, n, {litPoint(f, p(f, n, 1)), {gx / l, gy / l}});
 }
 
 // ------------------------------------------------------- circles and arcs
@@ -173,13 +205,12 @@
         rendIndefini(f, n, raisons::rayonNegatif);
         return;
     }
-    const int c = p(f, n, 1);
-    ecritValeursObjet(f, n, 1, {x(f, c), y(f, c), valeurUniteLongueur(f, n) * r});
+    ecritCercle(f, n, litPoint(f, p(f, n, 1)), valeurUniteLongueur(f, n) * r);
 }
 
 void cercleCentrePoint(TfigureFlatfig& f, int n) {
     const int c = p(f, n, 1);
-    ecritValeursObjet(f, n, 1, {x(f, c), y(f, c), distanceObjets(f, c, p(f, n, 2))});
+    ecritCercle(f, n, litPoint(f, c), distanceObjets(f, c, p(f, n, 2)));
 }
 
 void cercleTangent(TfigureFlatfig& f, int n) {
@@ -189,32 +220,28 @@
     if (nulle)
         rendIndefini(f, n, raisons::droitePointsConfondus);
     else
-        ecritValeursObjet(f, n, 1, {x(f, c), y(f, c), d});
+        ecritCercle(f, n, litPoint(f, c), d);
 }
 
 void cercleDiametre(TfigureFlatfig& f, int n) {
     const int a = p(f, n, 1), b = p(f, n, 2);
-    ecritValeursObjet(f, n, 1, {(x(f, a) + x(f, b)) / 2, (y(f, a) + y(f, b)) / 2, distanceObjets(f, a, b) / 2});
+    ecritCercle(f, n, milieu(litPoint(f, a), litPoint(f, b)), distanceObjets(f, a, b) / 2);
 }
 
 void imageCercle(TfigureFlatfig& f, int n) {
     const int k = p(f, n, 1), t = p(f, n, 2);
-    const double cx = valeur1(f, k), cy = valeur2(f, k);
-    ecritValeursObjet(f, n, 1,
-                      {valeur1(f, t) * cx + valeur2(f, t) * cy + valeur3(f, t),
-                       valeur4(f, t) * cx + valeur5(f, t) * cy + valeur6(f, t),
-                       valeur3(f, k) * std::hypot(valeur1(f, t), valeur4(f, t))});
+    ecritCercle(f, n, imagePoint(f, t, litPoint(f, k)), valeur3(f, k) * std::hypot(valeur1(f, t), valeur4(f, t)));
 }
 
 void cercleCirconscrit(TfigureFlatfig& f, int n) {
     const int a = p(f, n, 1);
-    double cx, cy;
+    Tcouple centre;
     bool echec;
-    centreCercleCirconscrit(f, a, p(f, n, 2), p(f, n, 3), cx, cy, echec);
+    centreCercleCirconscrit(f, a, p(f, n, 2), p(f, n, 3), centre.x, centre.y, echec);
     if (echec)
         rendIndefini(f, n, raisons::pointsAlignes);
     else
-        ecritValeursObjet(f, n, 1, {cx, cy, std::hypot(x(f, a) - cx, y(f, a) - cy)});
+        ecritCercle(f, n, centre, std::hypot(x(f, a) - centre.x, y(f, a) - centre.y));
 }
 
 void cercleInscrit(TfigureFlatfig& f, int n) {
@@ -225,10 +252,10 @@
     }
     const double la = distanceObjets(f, b, c), lb = distanceObjets(f, a, c), lc = distanceObjets(f, a, b);
     const double s = la + lb + lc;
-    const double cx = (la * x(f, a) + lb * x(f, b) + lc * x(f, c)) / s;
-    const double cy = (la * y(f, a) + lb * y(f, b) + lc * y(f, c)) / s;
-    const double ux = (x(f, c) - x(f, b)) / la, uy = (y(f, c) - y(f, b)) / la;
-    ecritValeursObjet(f, n, 1, {cx, cy, distancePointDroite(cx, cy, x(f, b), y(f, b), ux, uy)});
+    const Tcouple pa = litPoint(f, a), pb = litPoint(f, b), pc = litPoint(f, c);
+    const Tcouple centre{(la * pa.x + lb * pb.x + lc * pc.x) / s, (la * pa.y + lb * pb.y + lc * pc.y) / s};
+    const Tdroite cote{pb, {(pc.x - pb.x) / la, (pc.y - pb.y) / la}};
+    ecritCercle(f, n, centre, distanceDroite(centre, cote));
 }
 
 void demiCercle(TfigureFlatfig& f, int n) {
@@ -250,32 +277,26 @@
 // ---------------------------------------------------------- half-planes
 
 void demiPlanContenantPoint(TfigureFlatfig& f, int n) {
-    double ax, ay, ux, uy;
-    if (!paire(f, n, 1, raisons::droitePointsConfondus, ax, ay, ux, uy)) return;
-    const int point = p(f, n, 3);
-    const double vx = x(f, point) - ax, vy = y(f, point) - ay;
-    if (distancePointDroite(x(f, point), y(f, point), ax, ay, ux, uy) < tolerancePointSurDroite) {
+    auto d = paire(f, n, raisons::droitePointsConfondus);
+    if (!d) return;
+    const Tcouple m = litPoint(f, p(f, n, 3));
+    const Tcouple v{m.x - d->point.x, m.y - d->point.y};
+    if (distanceDroite(m, *d) < tolerancePointSurDroite) {
         rendIndefini(f, n, raisons::pointSurLaDroite);
         return;
     }
     // The kept side is on the left of the stored direction.
-    if (ux * vy - uy * vx < 0) {
-        ux = -ux;
-        uy = -uy;
-    }
-    ecritValeursObjet(f, n, 1, {ax, ay, ux, uy});
+    if (d->direction.x * v.y - d->direction.y * v.x < 0) d->direction = oppose(d->direction);
+    ecritDroite(f, n, *d);
 }
 
 // 174: the compiler of inequations sets status bit 4 for > and >=, the sides
 // where the left member is the greater; the direction turns for the others.
 void demiPlanInequation(TfigureFlatfig& f, int n) {
-    double px, py, dx, dy;
-    if (!droiteEquation(f, n, px, py, dx, dy)) return;
-    if (!etatContient(f.objets[n], etatModeAlternatif)) {
-        dx = -dx;
-        dy = -dy;
-    }
-    ecritValeursObjet(f, n, 1, {px, py, dx, dy});
+    auto d = droiteEquation(f, n);
+    if (!d) return;
+    if (!etatContient(f.objets[n], etatModeAlternatif)) d->direction = oppose(d->direction);
+    ecritDroite(f, n, *d);
 }
 
 // ------------------------------------------------ rectangles and polygons
